In the debug log, an indented element whose name ends in "password" but which only wraps child elements shows the mask in place of the line break and indentation before its first child. That reads as if a password was sent there. Keep such layout as it is, so that logged requests stay readable.

maskPasswordElements looks for the word "password", asks passwordValue for the text after that tag up to the next '<', and skips the tag only when passwordValue returns false or this range is empty. Anything else is replaced by kLogMask. For a tag that directly holds a password this is right. A wrapper element whose name happens to end in the same word has no text of its own, but in an indented message the blanks before its first child make the range non-empty. They are then treated like a password.

For example, "<ChangePassword>\n  <UserName>ann</UserName>" comes out today as "<ChangePassword>********<UserName>ann</UserName>". The line break is gone, and the mask suggests a value that the message never had. With the new check, this text stays exactly as it was. The search continues after the word in either case, so a "<NewPassword>abc</NewPassword>" further inside the same wrapper is still found and becomes "<NewPassword>********</NewPassword>".

Skipping every range that consists of blanks would be simpler, but it goes too far: in "<Password>  </Password>" the two blanks may be what the user typed, and they must stay masked. So the character after the '<' that ends the range also has to start a child's name, which isNameCharacter already decides. A closing tag has '/' there and fails the test. When the text ends without another '<', or right after one, the bounds check returns false and the blanks are masked as before. I keep this as a separate helper and leave passwordValue alone, because its comment describes the range precisely and remains true.

debug_log.cc passes its messages through maskedForLog, so the only difference it sees is the preserved layout of wrapper elements. A test should pin down the indented wrapper staying unchanged, a password nested in it still being masked, and a value made only of blanks before a closing tag still giving the mask. It should also cover a text that breaks off after the blanks.

@@ -35,6 +35,17 @@
   return kNotFound;
 }
 
+// Whether `value` is only the line breaks and indentation in front of a
+// child element. Such an element (<ChangePassword> around <UserName>) holds
+// others and has no value of its own; blanks before a closing tag, or at
+// the end of a text cut short, may be a value and are not layout.
+bool isLayoutBeforeChild(std::string_view text, Span value) {
+  std::size_t child = value.end + 1;
+  if (child >= text.size() || !isNameCharacter(text[child])) return false;
+  return text.substr(value.begin, value.end - value.begin)
+             .find_first_not_of(" \t\r\n") == kNotFound;
+}
+
 // The value of the opening tag whose name ends with the word at `word`:
 // the text after its '>' up to the next '<' (or the end). Nothing for the
 // word anywhere else, a closing tag included.
@@ -56,6 +67,7 @@
        at = findPasswordWord(text, at + kPasswordTagEnd.size())) {
     Span value{};
     if (!passwordValue(text, at, value) || value.end == value.begin) continue;
+    if (isLayoutBeforeChild(text, value)) continue;
     text.replace(value.begin, value.end - value.begin, kLogMask);
   }
 }
